TestApp::isDisconnected can answer for the wrong VPN controller. When a test replaces vpn after construction, the answer still rests on the status, loss and missing block of the controller that was there at the start, while the pages already work with the new one. A menu sign-out then goes ahead during a connection, or asks when nothing is connected. The answer, and the choice logoutFromMenu makes from it, should reflect the controller held in vpn at the moment of the question. Tests that never replace the controller must see no difference.

The constructor of TestApp makes three subscriptions to vpn: one each for status(), connectionLoss() and killSwitchBlockMissing(). Their handlers write shownStatus, shownLoss and shownBlockMissing. isDisconnected answers from those three fields together with the disconnected flag. Nothing after the constructor touches the subscriptions until the destructor ends them, and the comment in the constructor says so openly: replacing vpn later does not move them.

That would be harmless if vpn were fixed, but it is a public shared pointer, and vpnController() hands its present value to the views. After a replacement, a page made from then on connects, disconnects and reads its status through the new controller, while isDisconnected keeps judging the old one. The stand-in then contradicts itself, and a sign-out test built on it checks the wrong branch.

Take a test that leaves the first controller quiet, puts a second one into vpn and publishes CONNECTED on the second. At present shownStatus is still DISCONNECTED, shownLoss is ConnectionLoss::None and shownBlockMissing is false, so with disconnected left at true isDisconnected returns true. logoutFromMenu then emits logoutRequested without asking, although the pages' controller reports a connection. With the new behaviour the question first moves the subscriptions to the second controller, shownStatus becomes CONNECTED, the answer is false and logoutQuestionRequested is emitted.

The opposite order fails too. If the first controller has published CONNECTED and a fresh one replaces it, shownStatus stays CONNECTED and every menu sign-out asks, although the new controller has never connected. Once the question follows the fresh controller, its starting values arrive: no loss, no missing block and a default StatusPack, whose status is probably DISCONNECTED. The answer is then true.

The fix is to renew the three subscriptions at the moment of the question. I move the subscribing into a file-local function, followController, which the constructor and isDisconnected both call. It works because these streams replay their latest value to each new subscriber, and the recording controller does so during the subscribe call itself. By the time followController returns, the three fields hold what the present controller last published, including anything it published before it was put into vpn.

Re-subscribing only when vpn has changed looks tidier, but the object would have to remember which controller it follows. The class has no field for that, and a raw address kept somewhere else would be unreliable, because a new controller can be allocated where a destroyed one was. Renewing every time needs no such memory. For an unchanged controller the replay only writes the same values again, and three subscriptions to in-memory subjects cost little, even when a test polls isDisconnected in a loop. Another way is to read each stream once with a blocking call and drop the fields, but that abandons the following that the class describes as its behaviour, so I keep the subscriptions.

The order inside followController matters. It calls follow.clear() before it subscribes, so the old controller's handlers are gone before the new ones exist and two controllers never write the same fields. clear() is the right call here because it leaves the composite usable, whereas unsubscribe() would end it for good and anything added later would be ended at once. I do not reset the fields to quiet values in between, since the replay overwrites all three of them anyway. The function takes the fields as pointers and the handlers copy those pointers, so nothing refers to the function's own parameters after it returns.

Two edge cases need care. A test can set vpn to null, and today isDisconnected still answers then, from the last values it received. I keep that by renewing only when vpn is set. The other case is a replacement that no question follows before the object is destroyed. The handlers are then still with the old controller, which a view may hold for longer, but they sit in the same follow, so the unsubscribe in the destructor ends them just as well. The comment there should say this.

Counting stays as it is. isDisconnected still adds 1 to its own entry per call, and a menu sign-out still adds 1 to it through logoutFromMenu, because the renewal touches no counter. The recording controller's calls vector gets nothing either, since status(), connectionLoss() and killSwitchBlockMissing() only hand out their subjects. The comments that describe the subscriptions as staying with the first controller become false, so they change along with the code.

A test should pin both directions of the replacement, checking isDisconnected and also which signal logoutFromMenu emits. It should repeat the first direction with a loss and with a missing block on the new controller, because each is a stream of its own and could be left behind separately. One more check is worthwhile: after a question has been asked of the new controller, a publication on the old one must not alter the next answer.

@@ -2,7 +2,8 @@
  * Stands in for the application object: invokables are counted by name, and some also change state
  * or emit the signal the pages wait for. Three subscriptions to the VPN controller keep its last
  * status, loss and missing block, from which isDisconnected decides whether a sign-out goes ahead
- * or asks first.
+ * or asks first. They are made at construction and renewed at each isDisconnected, so that the
+ * answer is about the controller in vpn at that moment, also after a test has replaced it.
  */
 #include "TestApp.h"
 
@@ -14,19 +15,35 @@
 
 namespace screenstest {
 
+namespace {
+
+// Makes `controller` the one that the three values come from. `follow` holds the subscriptions to
+// the controller followed before; they end first, so that two controllers never write the same
+// values. Each stream replays its latest value to a new subscriber, so on return the values are
+// what `controller` last published, whatever the earlier one said. The handlers keep the pointers
+// until `follow` is cleared or unsubscribed.
+void followController(IVpnController& controller, const rx::composite_subscription& follow, PROTOCOL_STATUS* status,
+                      ConnectionLoss* loss, bool* blockMissing) {
+    // clear, not unsubscribe: the composite has to take the new subscriptions.
+    follow.clear();
+    follow.add(controller.status().subscribe([status](const StatusPack& pack) { *status = pack.status; }));
+    follow.add(controller.connectionLoss().subscribe([loss](ConnectionLoss value) { *loss = value; }));
+    follow.add(controller.killSwitchBlockMissing().subscribe([blockMissing](bool missing) { *blockMissing = missing; }));
+}
+
+}  // namespace
+
 TestApp::TestApp(rx::coordination mainThread) : mainThread(std::move(mainThread)) {
     settingsRepository->clear();
     translations.install();
-    // The controller's subjects answer at subscription, so these handlers already run inside the
-    // constructor. They stay with the controller present now; replacing vpn later does not move
-    // them.
-    follow.add(vpn->status().subscribe([this](const StatusPack& pack) { shownStatus = pack.status; }));
-    follow.add(vpn->connectionLoss().subscribe([this](ConnectionLoss loss) { shownLoss = loss; }));
-    follow.add(vpn->killSwitchBlockMissing().subscribe([this](bool missing) { shownBlockMissing = missing; }));
+    // The controller's subjects answer at subscription, so the handlers already run inside the
+    // constructor. They stay with the controller present now until isDisconnected renews them.
+    followController(*vpn, follow, &shownStatus, &shownLoss, &shownBlockMissing);
 }
 
 // Views may share the controller and keep it longer than this object; a later publication would
-// then call handlers that write into a destroyed one.
+// then call handlers that write into a destroyed one. This also covers a controller that was
+// replaced with no isDisconnected since: its subscriptions are still the ones in follow.
 TestApp::~TestApp() { follow.unsubscribe(); }
 
 bool TestApp::isLogged() {
@@ -36,6 +53,11 @@
 
 bool TestApp::isDisconnected() {
     ++calls["isDisconnected"];
+    // A test may have replaced vpn since the last subscriptions, and the pages get the new
+    // controller from vpnController(), so the answer has to come from that one too. An unchanged
+    // controller only repeats the values already held. With vpn set to null, the values of the
+    // controller followed last stand.
+    if (vpn) followController(*vpn, follow, &shownStatus, &shownLoss, &shownBlockMissing);
     // All four must hold: a DISCONNECTED status with a loss still reported, or with the block
     // missing, counts as not disconnected.
     return disconnected && shownStatus == DISCONNECTED && shownLoss == ConnectionLoss::None && !shownBlockMissing;
@@ -43,7 +65,8 @@
 
 void TestApp::logoutFromMenu() {
     ++calls["logoutFromMenu"];
-    // Goes through the counted invokable, so one menu sign-out also adds 1 to "isDisconnected".
+    // Goes through the counted invokable, so one menu sign-out also adds 1 to "isDisconnected",
+    // and the choice is made for the controller in vpn now.
     if (isDisconnected()) {
         emit logoutRequested();
     } else {
